When a command between the page and the host gets lost, the console says nothing. Unreadable or unmatched replies are dropped in silence, malformed calls are refused in silence, and a missing message handler shows up only as a general "channel unavailable" rejection. A call that cannot be serialised, or whose answer is not valid JSON, rejects without saying which command it was.

Please make each of these cases leave a console warning, with the command name or call id where it is known. Keep arguments and answers out of the warnings, and leave how calls settle unchanged.

The command bridge has two halves that exchange JSON text through DOM events. The page half keeps each call in `pending` until a reply with its id arrives, and the host half passes the message on to the handler. Both halves check what they receive, but when a check fails they mostly just return. That is the right control flow, because a listener has nobody to throw to. It also means that a broken bridge looks the same as a slow one.

The worst case is a reply whose `event.detail` does not parse. The page listener catches the error and returns, and since there is no id to look up, the call it was meant for stays in `pending` and its promise never settles. I can't repair that from this side, because guessing which call to reject could reject the wrong one. What I can do is list the commands that are waiting at that moment, which usually narrows the search to one or two names. For that, each entry in `pending` has to keep the command name beside `resolve` and `reject`.

A reply that parses but matches no entry is a different fault. Suppose three calls have been made, so `lastId` is 3, and call 3 has already settled. A second reply `{"id":3,"ok":true,"value":"null"}` is ignored today without a sound. With the new lines it is still ignored, but the console shows `reply with id 3 dropped; that call is already settled`. With id 9 instead, the ending is `no call has that id`. The two endings point at different bugs, a repeated answer and a corrupted id, and comparing with `lastId` is enough to tell them apart.

I print the id through `JSON.stringify` on purpose. The map lookup is strict, so a reply carrying the string "3" never matches the number 3. Plain interpolation would print the same 3 for both and hide the cause, while the JSON form keeps the quotes. A reply that parses to null prints `null`, and one without an id prints `undefined`, so neither shape makes the warning itself throw.

Some failures do reach the caller, but without the context needed to act on them. If a successful reply has no `value`, `JSON.parse(undefined)` throws and the promise rejects with a syntax error that says nothing about the command. The rejection stays as it is. Next to it, a call to a command named `readFile` with id 4 now logs `answer to readFile (id 4) is not JSON text (type undefined)`. Serialisation in `invoke` has the same gap: cyclic arguments reject with the engine's own error, and the warning adds the command name. I convert the name before building the message, so that it is already known when the arguments fail. If the name itself can't be converted, a placeholder stands in for it.

The rejection '桌面端命令通道不可用' covers several causes at once. It appears whenever nobody cancels the call event, whether the host script found no handler, refused the event or was never there. The text should stay, since page code may display it. Instead, the page half logs which call was not taken, and the host half logs its own reason. Reading the two warnings together separates those causes.

On the host side, the guard combines two conditions that deserve different treatment. A page outside the `tovani:` protocol is none of the bridge's business and should stay quiet. A page of our own without the handler is a setup fault, so I split the guard and warn only for that case. In the listener, both refusals get a warning and still return before `preventDefault`. That order matters, because cancelling the event promises the page an answer.

I considered passing the caught errors and raw details to `console.warn`, which would be the shortest way. I decided against it because arguments and answers may hold user data, and an engine's parse error can quote part of the text it failed on. The warnings therefore carry command names, ids and types. I also leave out replies with `ok` false: those are ordinary answers, the caller already receives the error text, and logging them would bury the real faults.

The start-up benchmark reads a `tovani-first-paint` line from the console, so the new output needs a tag that can't be confused with it. Both halves use `tovani-bridge` as the first console argument. They run in separate script worlds, so each needs its own small helper. Sharing one would mean assembling the scripts from pieces, which is too much machinery for a single line.

A test in a web view should dispatch an unparseable reply, a repeated reply and a malformed call event, and expect one warning from the listener that drops each. It should also check that a normal call logs nothing, that rejections keep their current errors, and that a recognisable argument value never turns up in the console.

@@ -11,10 +11,12 @@
 
 namespace tovani {
 
-// `pending` maps a call's id to its resolve and reject; the first reply with that id removes the
-// entry, so a repeated one is ignored. A successful answer is parsed twice: event.detail gives
-// {id, ok, value}, and value is itself JSON text, so "null" resolves to null. dispatchEvent
-// returns true when no listener cancelled the event, and the call is then rejected at once.
+// `pending` maps a call's id to its command name, resolve and reject; the first reply with that id
+// removes the entry, so a repeated one is ignored, with a warning. A successful answer is parsed
+// twice: event.detail gives {id, ok, value}, and value is itself JSON text, so "null" resolves to
+// null. dispatchEvent returns true when no listener cancelled the event, and the call is then
+// rejected at once. Warnings go to the console under "tovani-bridge". They carry command names, ids
+// and types, and leave out arguments and answers, which may hold the user's data.
 std::string_view pageBridgeScript() {
   return R"JS((() => {
   if (location.protocol !== 'tovani:' || window.__TOVANI_HOST__) return;
@@ -22,38 +24,54 @@
   let lastId = 0;
   const asError = (reason) =>
     reason instanceof Error ? reason : new Error(typeof reason === 'string' ? reason : String(reason && reason.message || reason));
+  const warn = (text) => console.warn('tovani-bridge', text);
   document.addEventListener('tovani-host:reply', (event) => {
     let reply;
     try {
       reply = JSON.parse(event.detail);
     } catch {
+      // Without an id the call it answers cannot be found, and that call
+      // stays pending.
+      const waiting = Array.from(pending.values(), (call) => call.command);
+      warn(`unreadable reply dropped; calls still waiting: ${waiting.join(', ') || 'none'}`);
       return;
     }
-    const call = pending.get(reply && reply.id);
-    if (!call) return;
-    pending.delete(reply.id);
+    const id = reply && reply.id;
+    const call = pending.get(id);
+    if (!call) {
+      const issued = Number.isInteger(id) && id >= 1 && id <= lastId;
+      const why = issued ? 'that call is already settled' : 'no call has that id';
+      warn(`reply with id ${JSON.stringify(id)} dropped; ${why}`);
+      return;
+    }
+    pending.delete(id);
     if (!reply.ok) return call.reject(asError(reply.error));
     try {
       call.resolve(JSON.parse(reply.value));
     } catch (error) {
+      warn(`answer to ${call.command} (id ${id}) is not JSON text (type ${typeof reply.value})`);
       call.reject(asError(error));
     }
   });
   const invoke = (name, args) => {
+    let command = '(unreadable name)';
     let message;
     try {
-      message = JSON.stringify({ name: String(name), args: args === undefined ? {} : args });
+      command = String(name);
+      message = JSON.stringify({ name: command, args: args === undefined ? {} : args });
     } catch (error) {
+      warn(`call to ${command} not sent; it cannot be written as JSON text`);
       return Promise.reject(asError(error));
     }
     const id = ++lastId;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      pending.set(id, { command, resolve, reject });
       const call = new CustomEvent('tovani-host:call', { detail: JSON.stringify({ id, message }), cancelable: true });
       // The host world cancels the event it takes; an event nobody took
       // would otherwise leave the promise pending for ever.
       if (document.dispatchEvent(call)) {
         pending.delete(id);
+        warn(`call to ${command} (id ${id}) was not taken by the host world`);
         reject(new Error('桌面端命令通道不可用'));
       }
     });
@@ -64,20 +82,31 @@
 }
 
 // preventDefault comes after the message has passed its checks, because cancelling the event
-// promises the page script an answer. The caller's id is copied unchanged into the reply.
+// promises the page script an answer. The caller's id is copied unchanged into the reply. The page
+// script rejects every call not taken here with the same error, so the reason is logged here.
 std::string_view hostBridgeScript() {
   return R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tovani;
-  if (location.protocol !== 'tovani:' || !handler) return;
+  if (location.protocol !== 'tovani:') return;
+  const warn = (text) => console.warn('tovani-bridge', text);
+  if (!handler) {
+    warn('message handler missing; no call from this page will be taken');
+    return;
+  }
   const answer = (reply) => document.dispatchEvent(new CustomEvent('tovani-host:reply', { detail: JSON.stringify(reply) }));
   document.addEventListener('tovani-host:call', (event) => {
     let call;
     try {
       call = JSON.parse(event.detail);
     } catch {
+      warn('call refused; its event detail is not JSON text');
       return;
     }
-    if (!call || typeof call.message !== 'string') return;
+    if (!call || typeof call.message !== 'string') {
+      const { id, message } = call || {};
+      warn(`call with id ${JSON.stringify(id)} refused; its message has type ${typeof message}, not string`);
+      return;
+    }
     event.preventDefault();
     handler.postMessage(call.message).then(
       (value) => answer({ id: call.id, ok: true, value }),
